The help pages rely on a strict layout: 23 rows per page with the prompt on row 23, and rows exactly 75 characters wide so that a new page covers the previous one. Today the build only refuses rows that are too long or too many. A row dropped from a page, or moved to another page, still compiles and shifts later prompts out of place. A row containing a tab or a multi-byte character also compiles, although its width on screen is wrong. Such tables should fail to compile. The current pages must keep their text and layout.

The table is one flat array of `kHelpPageCount * kHelpPageRows` entries, which is 69, and the page structure exists only as arithmetic: row r of page p is entry (p - 1) * 23 + (r - 1). The comment above the table says that each page must keep exactly 23 rows, but nothing enforces it. The only checks are the `static_assert` in `HelpRow`, which limits a text to 75 bytes, and the array bound, which refuses a 70th row.

The array bound works in one direction only. If the table has fewer than 69 rows, C++ value-initializes the remaining entries, and for a `HelpRowText` that means a length of 0 and no blanks. That breaks the promise that every row is padded to 75 characters, and it does so without any diagnostic. If one page gains a row while another loses one, the total is still 69 and even the last entry looks healthy.

Take one concrete slip: someone deletes one of the two empty rows just before the prompt of page 2. Under the present lines this compiles. The prompt of page 2 moves from entry 45 to entry 44, the title of page 3 lands on entry 45, the final prompt moves from 68 to 67, and entry 68 has length 0. The code that shows a page probably writes 23 rows starting at a multiple of 23, so page 2 would end with the title of page 3, and the last page would have nothing to write over the row where the earlier prompt stood.

The second gap is width. The `static_assert` counts bytes, and the comment beside it already admits that a character encoded in several bytes uses up several of the 75. What it leaves unsaid is that the padding is short by the same amount. A text of "Caf" followed by an e with an acute accent is five bytes in UTF-8, so the row gets 70 blanks and covers only 74 columns. A tab or an embedded zero also counts as one character but does not occupy one ordinary column.

Both faults belong at compile time, because the table is constant and the file already works this way for overlong rows. A runtime check would only report the problem once somebody opens the help. I therefore want `static_assert` declarations placed after the table, which inspect the finished entries rather than the individual calls.

For that, the assertions must be able to read `HelpPages`. An array that is `constinit const` is initialized at compile time, but its elements are not usable in a constant expression, because the element type is a class and the variable is not `constexpr`. I change the definition to `constexpr`. The header declares the array `extern const`, so the definition keeps external linkage, and its type and bound are the same for every other file. Constant initialization stays guaranteed, since `constexpr` demands it too.

To recognise a prompt I need its text in one place. I name the two texts `kNextPagePrompt` and `kLastPagePrompt` and use them both in the table and in the check. Searching rows for a phrase such as "Press any key" would also work, but it would tie the check to a copy of the wording that could drift from the table. With the named arrays, rewording a prompt needs one change, and the check follows. The leading blanks are part of those arrays, so the displayed rows are the same as before.

`FirstMisplacedPrompt` walks all entries and demands an exact match in both directions. The next-page prompt must stand on row 23 of every page but the last, and on no other row; the last-page prompt must stand on row 23 of the last page, and on no other row. For the deleted empty row, entry 44 equals the next-page prompt although 44 % 23 is 21, so the function returns 44 and the build stops. I need no separate check for a short table, because any shortage puts a value-initialized entry at index 68, where the last-page prompt is required.

`FirstUnprintableRow` looks at the bytes of every row and accepts only 0x20 to 0x7E. In the accented example, the fourth byte is 0xC3, so the function returns the index of that row. The padding blanks are 0x20 and pass. An alternative is to throw from inside `HelpRow` when it meets such a byte, which would point directly at the offending call. That depends on exceptions being enabled in the build, which I would have to check, whereas a `static_assert` has no such condition.

To make up for the less direct location, both functions return the index of the first faulty entry, or -1 if there is none, instead of a plain `bool`. Compilers that print the operands of a failed comparison then show which entry to look at. The page and row follow from that index by the formula in the table's comment.

There are limits to what this can know. A page that loses one row of text and gains another still has 23 rows with the prompt in place, and that is a legitimate rewrite, so it passes. Whether a row describes the program's behaviour correctly remains a matter for the person editing it, and the comment about `ShowReceivedByte` and `ResetProgramState` stays for that reason. Three comments need to follow the change: the opening one that lists what does not compile, the one about counting bytes, and the one above the table.

The assertions themselves act as the test, since every build evaluates them against the real pages. A runtime test could still pin that entries 22 and 45 hold the prompt to continue, that entry 68 holds the prompt to exit, and that every length is 75. To confirm the checks by hand, it is enough to delete an empty row, move a row from one page to another, and put a tab into a text, and to see that each of these three tables is refused.

@@ -1,13 +1,19 @@
 // The three help pages, 23 rows each in page order: rows 1 to 22 the
 // page's text, row 23 its prompt. Every row is padded with spaces to 75
 // characters here, at compile time, so that a page written over the one
-// before covers it completely; a row written longer than 75 characters
-// does not compile.
+// before covers it completely. A fault in the table stops the build: a
+// row longer than 75 characters, a row with a byte that is not printable
+// ASCII, or a page that does not have its prompt on row 23.
 #include "functions/help_pages.h"
 
 #include <cstddef>
 
 namespace {
+
+// The prompts on row 23: the first on every page but the last, the second on the last page. The
+// table and the check of its layout both use these, so a prompt is reworded here only.
+constexpr char kNextPagePrompt[] = "                     Press any key to continue...";
+constexpr char kLastPagePrompt[] = "                       Press any key to exit...";
 
 // Turns one string literal into a full-width row. N is deduced from the literal and counts its
 // terminating zero, so the text itself has N - 1 characters; an empty literal has N = 1 and gives
@@ -17,8 +23,8 @@
 consteval HelpRowText HelpRow(const char (&text)[N]) {
   // A text of 75 characters has N = 76 and passes; one more makes N = 77 and stops the build.
   // Without this check the loop below would end at 75 and silently cut off the rest of the row.
-  // The count is in bytes, so a character that is encoded in several bytes uses up several of the
-  // 75.
+  // The count is in bytes, which is the width on the screen only while each byte is one printable
+  // character; FirstUnprintableRow checks that on the finished table.
   static_assert(N - 1 <= kHelpRowLength, "a help row holds at most 75 characters");
   HelpRowText row;
   // The length is the full width even for a short or empty text, because the trailing blanks are
@@ -32,15 +38,53 @@
   return row;
 }
 
+constexpr int kHelpRowCount = kHelpPageCount * kHelpPageRows;
+
+consteval bool SameRow(const HelpRowText& a, const HelpRowText& b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i)
+    if (a.chars[i] != b.chars[i]) return false;
+  return true;
+}
+
+// The two checks below run on the finished table. Each returns the index of the first faulty
+// entry, or -1 if there is none, so that a compiler that prints the values of a failed
+// static_assert also tells which row to look at.
+
+// Finds a row with a byte outside printable ASCII. A tab, a zero or a character encoded in several
+// bytes would make the row's width on the screen differ from its 75 bytes.
+consteval int FirstUnprintableRow(const HelpRowText (&rows)[kHelpRowCount]) {
+  for (int row = 0; row < kHelpRowCount; ++row)
+    for (size_t i = 0; i < rows[row].length; ++i)
+      if (rows[row].chars[i] < 0x20 || rows[row].chars[i] > 0x7E) return row;
+  return -1;
+}
+
+// Finds a row 23 without its prompt, or a prompt on any other row. This also catches a table with
+// too few rows: the entries left over at its end are empty, so the last prompt is not in place.
+consteval int FirstMisplacedPrompt(const HelpRowText (&rows)[kHelpRowCount]) {
+  const HelpRowText next_page = HelpRow(kNextPagePrompt);
+  const HelpRowText last_page = HelpRow(kLastPagePrompt);
+  for (int row = 0; row < kHelpRowCount; ++row) {
+    const bool on_prompt_row = row % kHelpPageRows == kHelpPageRows - 1;
+    const bool on_last_page = row / kHelpPageRows == kHelpPageCount - 1;
+    if (SameRow(rows[row], next_page) != (on_prompt_row && !on_last_page)) return row;
+    if (SameRow(rows[row], last_page) != (on_prompt_row && on_last_page)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The pages lie one after the other without separators, so row r of page p, both counted from 1,
 // is entry (p - 1) * 23 + (r - 1): the prompt of page 2 is entry 45 and page 3 starts at entry 46.
-// A row added or removed shifts all rows after it, so each page must keep exactly 23; the empty
-// rows near the end of page 2 hold its prompt on row 23. Some rows describe behaviour set in code,
-// such as the filter order in ShowReceivedByte and echo being off after ResetProgramState, and
-// must change with it.
-constinit const HelpRowText HelpPages[kHelpPageCount * kHelpPageRows] = {
+// A row added or removed shifts all rows after it, so each page must keep exactly 23, or the
+// checks after the table stop the build; the empty rows near the end of page 2 hold its prompt on
+// row 23. Some rows describe behaviour set in code, such as the filter order in ShowReceivedByte
+// and echo being off after ResetProgramState, and must change with it.
+// The table is constexpr so that those checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr HelpRowText HelpPages[kHelpPageCount * kHelpPageRows] = {
     // Page 1
     HelpRow("           P O R T L U X - Serial Communications display program"),
     HelpRow(""),
@@ -64,7 +108,7 @@
     HelpRow("  Alt-I    - Display information about Portlux. Includes program version,"),
     HelpRow("             date, author name, comm parameters, grab mode status, delay"),
     HelpRow("             rate, macro filename and filter values."),
-    HelpRow("                     Press any key to continue..."),
+    HelpRow(kNextPagePrompt),
     // Page 2
     HelpRow("  Alt-P    - Parameter change. Allows you to change any or all of the comm-"),
     HelpRow("             unications parameters."),
@@ -88,7 +132,7 @@
     HelpRow("  Esc      - Exit back to the operating system."),
     HelpRow(""),
     HelpRow(""),
-    HelpRow("                     Press any key to continue..."),
+    HelpRow(kNextPagePrompt),
     // Page 3
     HelpRow("                       P O R T L U X - Distribution"),
     HelpRow(""),
@@ -112,5 +156,10 @@
     HelpRow("Ctrl-T 1 is Alt-1), Ctrl-T twice types Ctrl-T, and Esc or two seconds"),
     HelpRow("without a key cancel it. The row under the screen names the prefix and"),
     HelpRow("shows when it waits for its key."),
-    HelpRow("                       Press any key to exit..."),
+    HelpRow(kLastPagePrompt),
 };
+
+static_assert(FirstUnprintableRow(HelpPages) == -1,
+              "a help row holds only printable ASCII characters");
+static_assert(FirstMisplacedPrompt(HelpPages) == -1,
+              "each help page has 23 rows, with its prompt on row 23 and nowhere else");
